The spin victims test can take a fall through the ground line for a landing. It accepts the first tick on which the released victim's y equals the ground line, then stops watching, so a victim who is still falling and happens to be on the line for that tick passes. The check that he never drops far below the line then misses the rest of his fall. The victim should count as back only once he has stopped on the line, with that rule pinned by its own case. A failure should also say whether he was on the line while still moving.

The loop in AVictimCaughtInTheAirLandsOnTheGroundLine runs the fight tick by tick and sets back_at when four things hold together. The spin has hit, the spinner's paction is no longer 0x62A, the victim's y equals ground, and his process does not wait in wait_forever. Because the loop condition includes !back_at, that first match also ends the observation. Everything the test concludes about the landing therefore rests on one tick.

The weak part is the y comparison. obj_y gives the whole-pixel y, and a falling object goes through a series of whole-pixel values, one of which can be the ground line itself. On that tick a victim who is falling through the floor has the same y as one who is standing on it. If the spinner has let him go by then, the present condition accepts him as landed.

The second check does not make up for this. lowest is updated inside the same loop, so it stops growing as soon as back_at is set. The EXPECT_LE on ground + 8 exists to catch a victim who drops through the line, but in this case it only sees the fall as far as the line. Both expectations then pass for exactly the defect they are meant to find.

Take ground at 200 and a released victim at y 182 who falls 6 pixels a tick. He is at 188, 194 and then 200. With the present condition the third tick sets back_at, lowest is 200, and the test reports a fall of 0 pixels past the line. If the condition also asks for zero vertical speed, the third tick is refused and the loop goes on to 206 and 212. Since 212 is above the limit of 208, EXPECT_LE fails, which is the right answer. A victim who is put on 200 and stopped there still sets back_at on that tick, as he does today.

The display object already carries what I need: oyvel is its 16.16 vertical speed per frame. So I define being at rest as y equal to the ground line and oyvel equal to 0, in a small helper called at_rest_on, and the loop uses it in place of the bare comparison. I compare the whole oyvel and not just its pixel part, because a slow fall of less than one pixel a tick is still a fall.

The alternative is to ask for the same y on two or more ticks in a row. That needs an extra counter, and a slow faller can keep one whole-pixel y for several ticks, so it is a weaker test of the same thing. A long run of ticks is worse still: the victim is a computer fighter who may jump again soon after he gets up, and the test would then depend on what he decides. The speed answers the question on a single tick.

The stricter condition relies on the game clearing the vertical speed when it puts a victim on the line. That is probably so, since stop_a8 exists to zero both velocities and a fighter whose speed stayed non-zero would drift off the line. At worst a correct landing is recognised a little later within the 400 ticks. The longer watch also puts those extra ticks under the lowest check, and a correct fall should stay within its 8 pixels there too. The other parts of the condition keep their meaning, and I gather them in let_go so that the at-rest test stands apart. back_at can still use 0 for "never": a tick that first sets hit has paction equal to 0x62A, so let_go cannot be true before the following tick.

The failure text should follow the new rule. At present it gives his wake address and his y, which would be puzzling for a victim who ends exactly on the line but is still moving. I add his vertical speed and the number of released ticks he spent on the line without being at rest. That separates a victim who went through the line from one who never reached it. DispObj is a packed struct, so I hand its speed to the message as a copied i32 value and avoid binding a reference to a packed field.

The rule also deserves a case of its own, because a correct fight may never produce a crossing tick, and the fight test alone would not show whether the helper refuses one. The new case uses a plain DispObj and no fight. It starts 18 pixels above a line at 200 and moves 6 pixels a tick for six ticks, adding oyvel to oyval with add_wrap. He must be on the line exactly once, end 18 pixels below it, and never count as at rest.

The same case then pins the edges. On the line with his speed still set he is not at rest, and neither is he with a speed of one 16.16 unit in either direction. With speed 0 he is at rest on the line, but not one pixel above or below it. All of this follows from the arithmetic of the object's fields, so it does not depend on the generated art or on the computer's choices. The comment at the head of the file needs a matching sentence, so that a reader knows a single tick on the line is not a landing.

@@ -1,6 +1,7 @@
 // Fighter 20's spin, started by the computer, against a victim in the air or on the ground, with
 // the real strike check on the generated art: a hit holds a standing victim where he is, and a
-// victim caught in the air falls to the ground line and gets up.
+// victim caught in the air falls to the ground line, stops there and gets up. One tick on the line
+// is not a landing: a victim on his way through it can be there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
 
 class SpinVictims : public test::MachineTest {};
 
+// On the ground line and no longer moving up or down. His y alone does not tell a landing from a
+// fall through the line, which can put him exactly on it for a tick.
+bool at_rest_on(const DispObj& him, i32 ground) {
+  return obj_y(him) == ground && him.oyvel == 0;
+}
+
 TEST_F(SpinVictims, AVictimCaughtInTheAirLandsOnTheGroundLine) {
   struct Case {
     const char* what;
@@ -68,20 +75,54 @@
     repoint(victim, c.victim_at);
     bool hit = false;
     i32 lowest = obj_y(him);
+    u32 crossings = 0;  // ticks he was let go and on the line, but still moving
     u32 back_at = 0;
     for (u32 t = 0; t < 400 && !back_at; ++t) {
       test::computer_fight_tick();
       hit = hit || fighter(spinner).paction == 0x62A;
       lowest = std::max(lowest, obj_y(him));
-      if (hit && fighter(spinner).paction != 0x62A && obj_y(him) == ground &&
-          code_name(proc(victim).pwake).rfind("wait_forever", 0) != 0)
+      const bool let_go = hit && fighter(spinner).paction != 0x62A &&
+                          code_name(proc(victim).pwake).rfind("wait_forever", 0) != 0;
+      if (let_go && at_rest_on(him, ground))
         back_at = t;
+      else if (let_go && obj_y(him) == ground)
+        ++crossings;
     }
     EXPECT_TRUE(hit);
     // A landing's last tick may take him a few pixels past the line before he is put on it.
     EXPECT_LE(lowest, ground + 8) << "fell " << lowest - ground << " px through the ground line";
-    EXPECT_NE(back_at, 0u) << "not back on the ground line in control; his process waits at "
-                           << code_name(proc(victim).pwake) << ", y " << obj_y(him);
+    EXPECT_NE(back_at, 0u) << "not at rest on the ground line in control; his process waits at "
+                           << code_name(proc(victim).pwake) << ", y " << obj_y(him)
+                           << ", y speed " << i32{him.oyvel} << " (16.16), on the line but moving for "
+                           << crossings << " ticks";
+  }
+}
+
+TEST_F(SpinVictims, AFallThroughTheGroundLineIsNotALanding) {
+  const i32 ground = 200;
+  DispObj him{};
+  set_obj_y(him, ground - 18);
+  him.oyvel = 6 << 16;
+  u32 on_line = 0;
+  for (u32 t = 0; t < 6; ++t) {
+    him.oyval = add_wrap(him.oyval, him.oyvel);
+    if (obj_y(him) == ground) ++on_line;
+    EXPECT_FALSE(at_rest_on(him, ground)) << "tick " << t << ", y " << obj_y(him);
+  }
+  EXPECT_EQ(on_line, 1u);
+  EXPECT_EQ(obj_y(him), ground + 18);
+  // Put on the line, he has landed only once he has stopped; the slowest move is still a move.
+  set_obj_y(him, ground);
+  for (i32 speed : {6 << 16, 1, -1}) {
+    him.oyvel = speed;
+    EXPECT_FALSE(at_rest_on(him, ground)) << "y speed " << speed;
+  }
+  him.oyvel = 0;
+  EXPECT_TRUE(at_rest_on(him, ground));
+  // Stopped beside the line is not on it.
+  for (i32 off : {-1, 1}) {
+    set_obj_y(him, ground + off);
+    EXPECT_FALSE(at_rest_on(him, ground)) << off << " px off the line";
   }
 }
 
